The card screen benchmark draws a filled effect list only as one full table of 1000 effects in a fixed mix of kinds. That single time does not show how the tick's cost grows with the number of effects, or which kinds are expensive. I want timings for several smaller fills of the same mix, and for a full table of each main sort of effect in the mix. The "effects" counter of the filled and plain runs should give the average number alive when a tick starts, not what remains after the last tick. Existing benchmark names must stay.

Today filleffects walks slots 1 to MAXEFFECTS and puts an effect into every slot whose kind is 0. BM_ShowgameBusyLevel calls it before every maintick, so the benchmark always measures a full list. The kind comes from kinds[i % nk], which blends thirteen entries in fixed proportions. The result is one number for one extreme situation.

That number is hard to act on. If it rises, I cannot tell whether every effect has become dearer or whether one kind has. I also cannot tell how much of it matters at realistic loads: the comment on the peak benchmark gives 263 effects as the busiest moment of a playthrough, far below 1000. Two more views are needed, one by count and one by kind.

The "effects" counter has a related weakness. Both the busy and the plain benchmark set it from effectsinuse() after the loop, so it describes what is left once the last tick has retired its effects. In the filled case that can be lower than the number the tick started with. Anyone dividing time by effects needs the number each tick began with, so I sum effectsinuse() just before maintick and report the sum with benchmark::Counter::kAvgIterations.

For the count, filleffects takes the number wanted and works out how many are missing from effectsinuse(). It then fills free slots from the bottom until that many have been placed. This tops the list up instead of adding a fixed number per tick, so effects that expire are replaced and the load stays steady. If the game itself has already spawned more than the wanted number, missing is zero or negative and the loop places nothing.

For the kind, a second parameter selects one kind for every placed effect, and 0 keeps the mix. Zero already means a free slot in this list, so it can never be a real kind to request. Positions, speeds and starting ages still depend only on the slot number, so two runs with different kinds start their effects from the same layout.

Take the full table on an empty list. Under the present lines, kind 104 sits at index 2 of kinds, so it gets the slots with i % 13 equal to 2, which is 77 of the 1000. The time therefore says little about kind 104. With the new parameter set to 104, all 1000 slots receive it, and its cost can be set directly against the mixed table.

Now take a fill of 50 on an empty list. The present code has no way to ask for that and places 1000. The new code computes missing as 50 and fills slots 1 to 50, so each of the thirteen entries of kinds appears three or four times. Even the smallest step is therefore still a fair sample of the mix. With 1000 wanted, missing equals the number of free slots, so the full table is filled as it is now.

The loop body moves into a shared function, because all three filled benchmarks differ only in count and kind. I considered giving BM_ShowgameBusyLevel arguments instead, but the library appends arguments to the benchmark's name, which would break comparisons with saved results. Keeping that benchmark without arguments and adding two new ones beside it avoids this.

The shared function empties the effect list once before the loop. Otherwise effects made during the deal, or possibly left from an earlier benchmark in the same process, could occupy slots and blur a small fill or a single-kind run. For the full table this only means that those few slots are refilled from the mix on the first tick. The game can still spawn its own effects while ticking, and I leave that alone because it belongs to the real screen; the averaged counter includes whatever is alive at the start of a tick.

The filling and the count stay inside the timed loop. The fill is timed today, and pausing the timer on every iteration has a cost of its own. Counting is one more pass over a list of 1000 small records, which should be negligible beside a tick reported in milliseconds. The plain benchmark gets the same count, so the comparison between it and the filled runs stays even.

The kind runs cover ten of the twelve distinct kinds in the mix. I leave out 7 and 109 because they are only other colours of the glow at 3 and the falling glow at 104. The new runs use a minimum time of one second instead of three, since there are fourteen of them and the whole program should stay practical to run. The count steps are 50, 100, 250 and 500, with 250 close to the real peak and the existing benchmark providing the 1000 end.

There is no assertion to write in a benchmark, but the counter serves as a check. The full mixed table and every kind run should report 1000, and a count run should report its argument, or slightly more if the game or an effect spawns extra ones. The plain benchmark's comment also needs mending: it says "the same level", yet it follows the level 57 benchmark while calling the same busylevel as the filled ones. I make it name level 10 and say that it is the base for the filled runs.

@@ -1,7 +1,7 @@
 // One full tick of the card-game screen: every card on the table, the wave
-// background, the HUD and the effects (none, the busiest real moment, or the
-// whole table of 1000), drawn by the real renderer offscreen (software
-// renderer).
+// background, the HUD and the effects (only the game's own, the busiest real
+// moment, or a list filled to a chosen number with a mix or with one kind),
+// drawn by the real renderer offscreen (software renderer).
 #include <benchmark/benchmark.h>
 
 #include "benchgame.h"
@@ -37,13 +37,18 @@
     return core.screen == SCREEN_GAME;
 }
 
-void filleffects() {
+// Tops the effect list up to `want` living effects, in the lowest free slots:
+// all of the given kind, or the mix below when kind is 0. Places nothing when
+// that many are alive already.
+void filleffects(int want, int kind) {
     static const int kinds[] = {3, 7, 104, 109, 152, 21000, 21000, 21003, 21200, 842, 993, 4001, 828};
     constexpr int nk = sizeof(kinds) / sizeof(kinds[0]);
-    for (int i = 1; i <= MAXEFFECTS; i++) {
+    int missing = want - effectsinuse();
+    for (int i = 1; i <= MAXEFFECTS && missing > 0; i++) {
         Effect& e = effects.eff[i];
         if (e.kind != 0) continue;
-        e.kind = kinds[i % nk];
+        missing--;
+        e.kind = kind != 0 ? kind : kinds[i % nk];
         e.x = static_cast<float>(50 + (i * 37) % 900);
         e.y = static_cast<float>(100 + (i * 53) % 600);
         e.vx = 0.5f;
@@ -52,19 +57,65 @@
     }
 }
 
-void BM_ShowgameBusyLevel(benchmark::State& state) {
+// Ticks of level 10 with the effect list topped up before each of them (see
+// filleffects). The counter is the number of effects alive when a tick
+// starts, averaged over the ticks.
+void runfilled(benchmark::State& state, int want, int kind) {
     if (!busylevel()) {
         state.SkipWithError("the offscreen renderer or the level is not available");
         return;
     }
+    effects = EffectList();  // what the deal left would blur a small or one-kind fill
+    double alive = 0;
     for (auto _ : state) {
-        filleffects();
+        filleffects(want, kind);
+        alive += effectsinuse();
         maintick();
     }
-    state.counters["effects"] = effectsinuse();
+    state.counters["effects"] = benchmark::Counter(alive, benchmark::Counter::kAvgIterations);
     pf::shutdown();
 }
+
+// The whole table of 1000, in the mix of kinds.
+void BM_ShowgameBusyLevel(benchmark::State& state) {
+    runfilled(state, MAXEFFECTS, EFF_FREE);
+}
 BENCHMARK(BM_ShowgameBusyLevel)->Unit(benchmark::kMillisecond)->MinTime(3)->MeasureProcessCPUTime();
+
+// The same mix in smaller numbers: how the tick grows with the effects.
+void BM_ShowgameEffectCount(benchmark::State& state) {
+    runfilled(state, static_cast<int>(state.range(0)), EFF_FREE);
+}
+BENCHMARK(BM_ShowgameEffectCount)
+    ->ArgName("count")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(250)  // about the busiest real moment
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1)
+    ->MeasureProcessCPUTime();
+
+// The whole table in one kind of the mix at a time: which effects are dear.
+// 7 and 109 are left out, being other colours of 3 and 104.
+void BM_ShowgameEffectKind(benchmark::State& state) {
+    runfilled(state, MAXEFFECTS, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ShowgameEffectKind)
+    ->ArgName("kind")
+    ->Arg(3)      // glow
+    ->Arg(104)    // falling glow
+    ->Arg(152)    // small falling glow
+    ->Arg(828)    // points star
+    ->Arg(842)    // coloured star
+    ->Arg(993)    // star
+    ->Arg(4001)   // glow star
+    ->Arg(21000)  // rising bubble
+    ->Arg(21003)
+    ->Arg(21200)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1)
+    ->MeasureProcessCPUTime();
 
 // The busiest moment of a whole playthrough (263 effects, in level 57): the
 // level's shell lamps played two seconds apart, each springing every
@@ -109,15 +160,19 @@
 }
 BENCHMARK(BM_ShowgamePeakLevel)->Unit(benchmark::kMillisecond)->MinTime(3)->MeasureProcessCPUTime();
 
-// The same level as a player mostly sees it: the deal over, only the effects
-// the game itself makes.
+// Level 10 as a player mostly sees it: the deal over, only the effects the
+// game itself makes. The base to compare the filled lists above with.
 void BM_ShowgamePlainLevel(benchmark::State& state) {
     if (!busylevel()) {
         state.SkipWithError("the offscreen renderer or the level is not available");
         return;
     }
-    for (auto _ : state) maintick();
-    state.counters["effects"] = effectsinuse();
+    double alive = 0;
+    for (auto _ : state) {
+        alive += effectsinuse();
+        maintick();
+    }
+    state.counters["effects"] = benchmark::Counter(alive, benchmark::Counter::kAvgIterations);
     pf::shutdown();
 }
 BENCHMARK(BM_ShowgamePlainLevel)->Unit(benchmark::kMillisecond)->MinTime(3)->MeasureProcessCPUTime();
